The analysis list method can narrow its answer only to the simulating analyses, with filter 1. Every other filter value returns all analyses, so a window that needs the rest has to fetch and sort them itself.

Please let filter 2 list the analyses whose kind does not simulate, and filter 3 list those for which no analysis record comes back. A negative filter should list a single kind, so that -8 gives the analyses of kind 8. Filter 1, filter 0, an omitted filter and positive values above 3 must answer as they do today.

The list method reads its filter from argument 4 and makes one decision with it. When the value is 1, it passes `simulates` to `rso_family_names`. For any other value it passes `nullptr`, which means that every analysis is kept. The integer argument therefore carries a single bit of information, and a window that wants anything but the simulating analyses gets the full list.

The need follows from what `simulates` already knows. It loads the analysis record through `rssofiq`, then tests whether the kind is 6 to 9 or 15. The same record answers two further questions: whether the analysis is of some other kind, and whether it is of one particular kind. Names alone do not tell a window the kind, so it would have to get each analysis separately to find out.

There is also a third group that the present code hides. When `rssofiq` returns null, `simulates` returns false, so the object is missing from the filter 1 answer. If I define filter 2 as the plain negation of `simulates`, such an object is reported as a non-simulating analysis, although nothing is known about its kind. I therefore want filter 2 to require a record, and filter 3 to list the objects that have none. An analysis then passes exactly one of the filters 1, 2 and 3, as long as loading gives the same outcome each time.

I keep the kind test in one place. If the range 6 to 9 and the value 15 stood in two predicates, a later change to one of them could leave an analysis in both groups or in neither. So the test becomes a small function on the record, `simulating_kind`, and both predicates call it. The call to `rssofiq` with request 0 and its cast likewise move into one helper, `loaded_analysis`, which the four predicates share.

For single kinds I choose negative values. Small positive values are the natural numbers for named groups, and more groups may follow. If kind 8 were requested as plain 8, it would compete with them, and kinds 1, 2 and 3 would clash with the group filters at once. With the sign as the separator, -1 asks for kind 1 and 1 still asks for the simulating kinds. An offset such as 100 plus the kind would also work, but it needs an assumption about how large a kind can get.

The awkward part is passing the wanted kind to the predicate. `rso_family_names` takes a plain function pointer that receives only the context and the object, so a lambda with a capture cannot be passed. Changing that signature would touch the shared header and probably the other families that use it, which is too much for this need. A template with one instance per kind would avoid shared state, but it needs a fixed upper bound for the kinds, and nothing here supplies one.

I therefore keep the filter in a `thread_local` variable that the method sets immediately before the call. Thread-local storage keeps two sessions on different threads from overwriting each other's value. Because the method assigns it on every call, a value from an earlier call cannot leak into a later one. This relies on `rso_family_names` running the predicate before it returns, which its contract of filling the list and answering a status implies. It also relies on no analysis list call being made while a record loads, which is probably true but worth checking.

The comparison needs care with extreme input. Negating the caller's filter to obtain a kind overflows for the smallest `long`. I negate the record's kind instead, after converting it to `long`, and compare the result with the filter as given. The smallest `long` then simply matches no analysis of an ordinary kind, and the answer is an empty list.

Take an environment with three analyses: A of kind 8, B of kind 10, and C, for which no record comes back. Under the present lines filter 1 gives A, because 8 lies between 6 and 9, and filters 2, 3 and -8 all give A, B and C. Under the new lines filter 1 still gives A, filter 2 gives B, filter 3 gives C and filter -8 gives A. Filter -10 gives B, and filter -5 gives nothing.

Existing requests keep their meaning where they had one. An omitted filter still counts as 0, and 0 still selects no predicate. Positive values above 3 also fall through to `nullptr` and list everything. The visible difference is for a caller that passes 2, 3 or a negative number today and relies on getting the full list. The old comment does promise that result, so it has to be rewritten along with the behaviour.

The new filters cost what filter 1 costs. Each of them asks `rssofiq` for the record of each object it examines, and this loads records that are not loaded yet. `rssofiq` returns null after a message, so filter 3 leaves a message for each analysis it lists, just as filter 1 already does for the objects it drops. The full list passes no predicate, so it gains no loading from this change.

Nothing outside the method has to follow. The filter is already an integer argument of the method, so its argument count and kinds stay the same, and the entry point keeps its signature. The choice of predicate moves into a function with a `switch`, where the next group needs one constant and one case. The comment at the head of the file also mentions the narrowed lists, since that is where a reader looks for what the methods offer.

A test should pin down the boundaries of the groups: kinds 5, 6, 9, 10, 14, 15 and 16 under filters 1 and 2, with each one appearing in exactly one answer. It should check that an analysis without a record appears under 3 and is absent from 1, 2 and the filter of any kind. It should also call with -8, then -10, then no filter, to show that no earlier value survives. Finally, 0 and 4 should both return every analysis.

@@ -1,6 +1,6 @@
-// The analysis methods of the list-method class: delete, list, store, get and the new-analysis
-// template over the analysis family, the choice lists of the analysis windows from the code
-// tables, and the environment's risk factors.
+// The analysis methods of the list-method class: delete, list (all analyses, one group of them or
+// a single kind), store, get and the new-analysis template over the analysis family, the choice
+// lists of the analysis windows from the code tables, and the environment's risk factors.
 #include <algorithm>
 #include <cstring>
 
@@ -21,12 +21,65 @@
 // The data type value by which rsoanrf recognizes the array variables it leaves out.
 constexpr int kArrayType = 60;
 
+// The groups that the filter of rsoanll can ask for. A negative filter asks for a single kind
+// instead, as the kind's number with a minus sign.
+constexpr long kFilterSimulating = 1;
+constexpr long kFilterNotSimulating = 2;
+constexpr long kFilterNoRecord = 3;
+
+// Decides whether an analysis is listed, in the form that rso_family_names takes.
+using KeepAnalysis = bool (*)(RSKCON* con, RSKOBJF* object);
+
+// The filter of the list call under way on this thread. rso_family_names hands its predicate only
+// the context and the object, so has_filtered_kind reads the wanted kind from here.
+thread_local long kind_filter = 0;
+
+// The object's analysis record, loaded when it is not loaded yet; null when none comes back.
+const RSKANL* loaded_analysis(RSKCON* con, RSKOBJF* object) {
+  return static_cast<const RSKANL*>(rssofiq(con, object, 0));
+}
+
 // The kinds that generate market states by simulation: csim, mcs, hs, scs and potexp.
+bool simulating_kind(const RSKANL& a) {
+  // Kinds 6 to 9 and 15 pass, so 8 is kept and 10 is not.
+  return (a.kind >= 6 && a.kind <= 9) || a.kind == 15;
+}
+
+// An object for which no analysis record comes back has no known kind: it matches neither of the
+// next two predicates, nor has_filtered_kind, and is left to has_no_record.
 bool simulates(RSKCON* con, RSKOBJF* object) {
-  // An object for which no analysis record comes back does not match. Kinds 6 to 9 and 15 pass, so
-  // 8 is kept and 10 is not.
-  auto* a = static_cast<RSKANL*>(rssofiq(con, object, 0));
-  return a && ((a->kind >= 6 && a->kind <= 9) || a->kind == 15);
+  const RSKANL* a = loaded_analysis(con, object);
+  return a && simulating_kind(*a);
+}
+
+bool does_not_simulate(RSKCON* con, RSKOBJF* object) {
+  const RSKANL* a = loaded_analysis(con, object);
+  return a && !simulating_kind(*a);
+}
+
+bool has_no_record(RSKCON* con, RSKOBJF* object) {
+  return !loaded_analysis(con, object);
+}
+
+bool has_filtered_kind(RSKCON* con, RSKOBJF* object) {
+  const RSKANL* a = loaded_analysis(con, object);
+  // The kind is negated, not the filter, because the smallest long has no positive counterpart.
+  return a && -static_cast<long>(a->kind) == kind_filter;
+}
+
+// The predicate of a filter value; null, which keeps every analysis, for a value without one.
+KeepAnalysis filter_predicate(long filter) {
+  if (filter < 0) return &has_filtered_kind;
+  switch (filter) {
+    case kFilterSimulating:
+      return &simulates;
+    case kFilterNotSimulating:
+      return &does_not_simulate;
+    case kFilterNoRecord:
+      return &has_no_record;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -41,14 +94,17 @@
   return rso_family_delete(f, analysis_family(), rso_text(f.arg(3)));
 }
 
-// Filter 1 keeps the simulating kinds; any other value keeps every analysis.
+// Filter 1 keeps the simulating kinds, 2 the analyses of the other kinds and 3 those for which no
+// analysis record comes back, so an analysis passes exactly one of the three. A negative filter
+// keeps a single kind: -8 lists the analyses of kind 8. Any other value keeps every analysis.
 int rsoanll(RSOCALL* call, RSOOBJECT* object, const RSOMDESC* method, void*) {
   RsoFrame f;
   if (int rc = rso_enter(call, object, method, &f); rc >= 0) return rc;
   // An omitted filter counts as 0, which passes no predicate and so lists every analysis.
   long filter = f.arg(4).given ? f.arg(4).integer : 0;
-  return rso_family_names(f, analysis_family(), f.arg(3).list,
-                          filter == 1 ? &simulates : nullptr);
+  // Set on every call, so has_filtered_kind never compares with the filter of an earlier one.
+  kind_filter = filter;
+  return rso_family_names(f, analysis_family(), f.arg(3).list, filter_predicate(filter));
 }
 
 int rsoanls(RSOCALL* call, RSOOBJECT* object, const RSOMDESC* method, void*) {
